The auto-complete tests leave several promises of the control unchecked. No test clicks a candidate, lets a skin answer the placement message, types in upper case, or types text that matches no candidate. The Up and Down test stops when the typed text returns, and the replaced candidate set is checked by item ids but not by what the user types next. Please cover these cases, including a walk that starts with Up in a narrowed list, so that a regression in any of them fails a test. The existing checks must stay.

The auto-complete layer's header makes more promises than this suite checks. It says that matching ignores ASCII case, that a click on a candidate takes it, and that a skin may answer the placement. The file comment names the walk, a repeated set and where the list hangs, but neither a click nor a skin. The click and the skin's answer could each break without a test noticing.

The tests that do exist also stop early. The Up and Down test ends with two presses of Up and the text "Al". The repeated-set test ends by asking whether the items with ids 2 and 3 exist. Neither shows that the control is still usable from the state it reaches.

I keep to outcomes that the header states or that follow from sequences already tested. I do not assert, for example, that the list closes after a click, because the header does not say so. A test that guesses at such a detail would pin an accident of the implementation.

For the walk, I continue where the present test ends. The text is "Al" again, so the list should have no selection, and ListSelection should give -1. One more Down should then give "Alpha" and code 0. The present lines give no value for either step, so a walk that sticks after its second round trip passes today.

Starting with Up in a narrowed list needs a test of its own. Typing "B" should show one item, "Beta". Up should put "Beta" into the box with code 2, and a second Up should bring back "B" with no selection. Code 2 and the return to "B" matter because together they show two things: the walk ignores candidates that do not match, and the empty text in the shared candidate set probably takes no id. I use an upper-case "B" because the completed text starts with the same letter, so the restored text is "B" whichever spelling the control remembers.

For case, typing "AL" should show "Alpha" and "alpine", and the box should read "Alpha" with "pha" selected. This also pins that the candidate's own spelling replaces what was typed. A comparison that became case-sensitive would find neither candidate, and the shown list would be empty.

For text without a match, I type "al" first, so that the box holds "Alpha" with its tail selected. An "x" then replaces the tail, and the result should be "Alx" with no shown items. I check the shown items and not whether the list frame is gone, since what the user sees is the same either way. Backspace should then give "Al" with both candidates again and no completion, and a "p" should complete to "Alpha" once more. That covers the way into the dead end and the way out of it.

The click test needs care in its choice of item. After typing "a", the box already reads "Alpha" through the inline completion, so clicking the first candidate would prove nothing. I click "alpine", which has id 1, and expect the text to change to "alpine". The host's Click sends a real move, press and release at the centre of the frame, so the path through hit testing is covered too. The test takes two steps before the click, as the placement test does before it reads the list's position, so that the list has been laid out.

For the skin, the fixture already has what I need. Its m_answer callback sees the messages of the boxes before their proc, and a nonzero return answers the message. The placement message carries a CtlEditAutoCompleteParams preset to defaults, so I add 10 to xOffset and 30 to widthAdded instead of writing absolute values. I leave out the parent frame, because the same callback also hears its messages, and I set the callback before the second box is created, so it does not matter when the control asks.

The test compares the skinned list with an ordinary one at the same x. If the default list sits at some x with some width, the skinned one should sit at x + 10 and be 30 wider. I allow a tolerance of 1 for pixel snapping. Hard-coding the default offset and width would make the test fail whenever a default is tuned, which is not what it is meant to protect. I leave the gaps and the maximum height alone, because their names alone do not settle how they combine with the placement above or below the box.

The repeated-set test needs a check from the user's side. Once the new set is in place, the item with id 0 is gone and an item with id 3 exists, but nothing shows that typing uses the new texts. From an empty box, "a" should now show and complete "alpine" alone, where the old set would also have offered "Alpha". From an empty box again, "g" should complete to "Gamma". I do not check the spelling that "b" completes to, because the set replaces one case variant with another and the header does not say which spelling wins.

Those checks need the box emptied between words. The typing test already does this by setting the text to "a", pressing Backspace and stepping, after which the list is closed. I turn that sequence into a helper, Empty, and let the typing test call it as well. I prefer this to setting an empty text directly, because the existing test has already shown that a typed letter completes normally afterwards, while a direct reset might leave the control with a stale idea of what was typed last.

The skin test also needs the list's size, which the placement test reads with its own FrameGetRect call. A ListSize helper beside ListPosition serves both, and the placement test keeps its checks on the height and on the top edge. With that, the file comment has to name the click, the replaced set and the skin's placement, or it would understate what the tests cover.

The remaining risk is that an expectation rests on the header's wording and not on an existing check. That is true of the click and of the skin's offset and width. If one of them fails when the suite runs, I should compare the control with its header before touching the test, because the header is what callers and skins rely on. The other new checks build on states that the existing tests already reach, so they should hold with the control as it stands.

@@ -1,5 +1,6 @@
 // The auto-complete layer under real typing: which candidates its list shows, the inline completion, walking the
-// list with Up and Down, a repeated candidate set, and where the list hangs.
+// list with Up and Down, a click on a candidate, a repeated and a replaced candidate set, where the list hangs, and
+// a skin's answer to its placement.
 #include "Engine/Controls/CtlEditAutoComplete.h"
 #include "Engine/Controls/CtlEditHost.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -55,6 +56,17 @@
         Inside([&] { selected = CtlFrameListGetSelection(List(box), &code); });
         return selected ? (int)code : -1;
     }
+    // Empties the focused box as a user does, which closes its list.
+    void Empty(FrameId box) {
+        Inside([&] { CtlEditSetText(box, u"a"); });
+        Key(KEY_BACKSPACE);
+        Step();
+    }
+    Vec2 ListSize(FrameId box) {
+        Vec2 size = {};
+        Inside([&] { FrameGetRect(List(box), nullptr, &size, nullptr, nullptr); });
+        return size;
+    }
     Vec2 ListPosition(FrameId box) {
         Vec2 position = {};
         Inside([&] { FrameGetRect(List(box), &position, nullptr, nullptr, nullptr); });
@@ -84,9 +96,7 @@
     EXPECT_EQ(Text(box), u"alp");
     EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
     // An emptied box closes the list; losing the focus does too.
-    Inside([&] { CtlEditSetText(box, u"a"); });
-    Key(KEY_BACKSPACE);
-    Step();
+    Empty(box);
     EXPECT_EQ(List(box), 0u);
     Type(box, u"b");
     Step();
@@ -115,6 +125,64 @@
     Key(KEY_UP);
     Key(KEY_UP);
     EXPECT_EQ(Text(box), u"Al");
+    // Before the first is as past the last: the walk starts over.
+    EXPECT_EQ(ListSelection(box), -1);
+    Key(KEY_DOWN);
+    EXPECT_EQ(Text(box), u"Alpha");
+    EXPECT_EQ(ListSelection(box), 0);
+}
+
+TEST_F(CtlEditAutoCompleteTest, UpStartsAtTheLastShownItem) {
+    FrameId box = AutoBox({20, 200});
+    Type(box, u"B");
+    Step();
+    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Beta"}));
+    Key(KEY_UP);
+    EXPECT_EQ(Text(box), u"Beta");
+    EXPECT_EQ(ListSelection(box), 2); // the skipped empty text took no id
+    Key(KEY_UP);
+    EXPECT_EQ(Text(box), u"B");
+    EXPECT_EQ(ListSelection(box), -1);
+}
+
+TEST_F(CtlEditAutoCompleteTest, MatchingIgnoresCase) {
+    FrameId box = AutoBox({20, 200});
+    Type(box, u"AL");
+    Step();
+    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    EXPECT_EQ(Text(box), u"Alpha"); // the candidate's case, not the typed one
+    EXPECT_EQ(Selected(), u"pha");
+}
+
+TEST_F(CtlEditAutoCompleteTest, TextWithoutCandidatesStaysAsTyped) {
+    FrameId box = AutoBox({20, 200});
+    Type(box, u"al");
+    Step();
+    Type(box, u"x"); // replaces the selected tail
+    Step();
+    EXPECT_EQ(Text(box), u"Alx");
+    EXPECT_TRUE(Shown(box).empty());
+    // The candidates come back with a text they match.
+    Key(KEY_BACKSPACE);
+    Step();
+    EXPECT_EQ(Text(box), u"Al");
+    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    Type(box, u"p");
+    Step();
+    EXPECT_EQ(Text(box), u"Alpha");
+}
+
+TEST_F(CtlEditAutoCompleteTest, AClickTakesTheCandidate) {
+    FrameId box = AutoBox({20, 200});
+    Type(box, u"a");
+    Step();
+    Step();
+    EXPECT_EQ(Text(box), u"Alpha"); // so the second candidate is the one to click
+    FrameId alpine = 0;
+    Inside([&] { alpine = CtlFrameListGetItemFrameId(List(box), 1); });
+    ASSERT_NE(alpine, 0u);
+    Click(alpine);
+    EXPECT_EQ(Text(box), u"alpine");
 }
 
 TEST_F(CtlEditAutoCompleteTest, ARepeatedSetKeepsItemsAndIds) {
@@ -139,6 +207,38 @@
         EXPECT_NE(CtlFrameListGetItemFrameId(List(box), 2), 0u);
         EXPECT_NE(CtlFrameListGetItemFrameId(List(box), 3), 0u);
     });
+    // What is typed next meets the new set.
+    Empty(box);
+    Type(box, u"a");
+    Step();
+    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"alpine"}));
+    EXPECT_EQ(Text(box), u"alpine");
+    Empty(box);
+    Type(box, u"g");
+    Step();
+    EXPECT_EQ(Text(box), u"Gamma");
+}
+
+// A skin's answer moves and widens the list against the default placement.
+TEST_F(CtlEditAutoCompleteTest, ASkinAnswersThePlacement) {
+    FrameId plain = AutoBox({20, 200});
+    Type(plain, u"a");
+    Step();
+    Step();
+    Vec2 position = ListPosition(plain), size = ListSize(plain);
+    m_answer = [this](const FrameMsgHdr* hdr, void*, void* result) -> unsigned {
+        if (hdr->frameId == m_parent || hdr->msgId != CTL_EDIT_AUTOCOMPLETE_MSG_PARAMS) return 0;
+        CtlEditAutoCompleteParams* params = (CtlEditAutoCompleteParams*)result;
+        params->xOffset += 10;
+        params->widthAdded += 30;
+        return 1;
+    };
+    FrameId skinned = AutoBox({20, 300});
+    Type(skinned, u"a");
+    Step();
+    Step();
+    EXPECT_NEAR(ListPosition(skinned).x, position.x + 10, 1);
+    EXPECT_NEAR(ListSize(skinned).x, size.x + 30, 1);
 }
 
 // The list hangs under the box, or above it where it would leave the root.
@@ -152,8 +252,7 @@
     Type(high, u"a");
     Step();
     Step();
-    Vec2 position = ListPosition(high), size = {};
-    Inside([&] { FrameGetRect(List(high), nullptr, &size, nullptr, nullptr); });
+    Vec2 position = ListPosition(high), size = ListSize(high);
     EXPECT_GT(size.y, 0);
     EXPECT_NEAR(position.y + size.y, 0, 5); // its top at the box's bottom edge
     EXPECT_EQ(List(low), 0u);               // the focus moved
